The rise test and the wide-window test in the Blowing fixture each write out the design screen's size and the upper limit of a bubble's target height as bare numbers, so the two can drift apart. State these values once for both tests, with every check keeping its present limits and failure messages.

The rise test expects a risen bubble between 0.45f * 960 and 0.75f * 960. The wide-window test asserts that getWinHeighY() is below 0.75f * 960, because it only makes sense when the visible top edge lies below some bubbles' targets. That second 0.75 is the same fact as the first, but nothing ties them together. If the target range came down to 0.6 of the height, its top would be 576. The rise test could be corrected while the wide-window precondition still compared with 720, and a top edge at 600 would then pass although no target lies above it.

I name the design screen's width and height in the fixture and derive the lowest and highest target from the height. Both tests derive from Blowing, so they can read these constants directly. The remaining uses of 640 and 960, for LinDanDa's mouth and for the top edge a bubble must pass, take the same screen constants; otherwise the height would be named in one check and written as a number in the next. The mouth fractions 0.6f and 0.27f stay where they are, since they belong to that one check. I do not read the limits from the game class: the test should state what it expects independently, and the ChuiPaoPao header declares no constant for this range anyway.

The values do not move. The limits are still 432 and 720: a bubble that has risen to 700 passes both comparisons before and after, and one at 730 fails the upper one in both forms. The mouth is still expected at 384 across and about 259.2 up, within 0.01f, and the highest point must still exceed 960. The constants are float, as the present products are, so no comparison changes its precision.

The failure message of the lower check still quotes 0.45 and 0.75, because it helps whoever reads a failure; it has to be updated by hand if the range changes. No new test is needed, since the existing checks pin the same limits.

@@ -52,6 +52,13 @@
         BubblesWorld::SetUp();
         tutorialsSeen();
     }
+    // The design screen, which stays the same whatever the window shows of it.
+    static constexpr float kScreenWidth = 640;
+    static constexpr float kScreenHeight = 960;
+    // A bubble's rise ends at a height between these two.
+    static constexpr float kLowestTarget = 0.45f * kScreenHeight;
+    static constexpr float kHighestTarget = 0.75f * kScreenHeight;
+
     // The frame each bubble was blown in, by id, over the next `frames` frames.
     std::map<int, int> births(int frames) {
         std::map<int, int> born;
@@ -81,8 +88,8 @@
 TEST_F(Blowing, ABubbleRisesForOnePointFiveSecondsToFullSizeThenDriftsOutOverTheTop) {
     toPlay();
     Bubble first = waitFor([](const Bubble& b) { return b.id == 1; }, 60 * 2);
-    EXPECT_NEAR(first.centre.x, 0.6f * 640, 0.01f) << "from LinDanDa's mouth";
-    EXPECT_NEAR(first.centre.y, 0.27f * 960, 0.01f);
+    EXPECT_NEAR(first.centre.x, 0.6f * kScreenWidth, 0.01f) << "from LinDanDa's mouth";
+    EXPECT_NEAR(first.centre.y, 0.27f * kScreenHeight, 0.01f);
     float full = first.kind == ChuiPaoPao::kHeart ? 30 : 40;
     EXPECT_NEAR(first.radius, 0.1f * full, 0.01f);
     step(84);
@@ -90,22 +97,22 @@
     step(6);
     Bubble risen = *bubble(1);
     EXPECT_NEAR(risen.radius, full, 0.01f);
-    EXPECT_GE(risen.centre.y, 0.45f * 960) << "its target lies between 0.45 and 0.75 of the height";
-    EXPECT_LE(risen.centre.y, 0.75f * 960);
+    EXPECT_GE(risen.centre.y, kLowestTarget) << "its target lies between 0.45 and 0.75 of the height";
+    EXPECT_LE(risen.centre.y, kHighestTarget);
     // It drifts up and leaves over the top edge of the screen.
     float highest = risen.centre.y;
     while (flies(1)) {
         highest = std::max(highest, bubble(1)->centre.y);
         step();
     }
-    EXPECT_GT(highest, 960.0f);
+    EXPECT_GT(highest, kScreenHeight);
 }
 
 // A very wide window shows less than the design height: the top edge lies below some bubbles' targets.
 // Their drift still takes some time, and every bubble leaves (the first ones counting as escapes).
 TEST_F(Blowing, OnAVeryWideWindowEveryBubbleStillDriftsOut) {
     useWindow(1920, 1080);
-    ASSERT_LT(Global::toIns()->getWinHeighY(), 0.75f * 960);
+    ASSERT_LT(Global::toIns()->getWinHeighY(), kHighestTarget);
     toPlay();
     // With this draw one of the first bubbles aims above the top edge.
     engine::seedRandom(1);
